While intents are being declared, the reason an action's source cannot be read is kept in two places on the same item, and the code that marks the item as unread is written twice. One of the two copies can be left stale. Keep that reason in one place with one path that handles it, so the item's state is unambiguous. Failed items must come out as they do today.

A `Declared` item carries a `FoundSource`, which already has an `unreadable` member, and beside it a separate `unread` optional of type `fingerprint::FingerprintError`. Both answer the same question: why this source cannot be read. When opening fails, the reason arrives in `d.source.unreadable` and `declare` moves it into `d.unread`. When hashing fails, the reason goes straight into `d.unread`. Each branch then repeats `intents.add_unread()` and `continue`. `perform_all` reads only `d.unread`.

The duplication also leaves the item in odd states. Moving from a `std::optional` does not disengage it, so after a failed open `d.source.unreadable` still tests true but holds a moved-from error. After a failed hash, `held` is reset and nothing in `d.source` says why the source is unusable. Nothing in these lines misbehaves because of this, but anyone who later consults `d.source` would be misled.

I want `FoundSource` to be the single owner of the reason, so `unread` goes away. The opposite choice, keeping `unread` and dropping `unreadable`, does not work as well, because the lookup that fills `found` needs some way to report a source that exists but cannot be opened. With one owner, a hash failure stores its error in `d.source.unreadable` and resets `held`, and a single check afterwards handles both failures. The check has to be a separate `if` after the hashing block, not an `else if`, because a failed hash must reach it as well. The aggregate initialisation of `Declared` loses its `std::nullopt`, since the remaining members would otherwise shift by one position.

Take a source that cannot be opened, with error E. Today `d.unread` becomes E and `d.source.unreadable` is left as a moved-from value; afterwards `d.source.unreadable` simply stays E. Now take a source that opens but fails to hash with error F. Today `d.unread` is F and `d.source` has neither `held` nor `unreadable`; afterwards `d.source.unreadable` is F and `held` is empty. In both cases `add_unread` runs once, no target check or intent follows, and `perform_all` calls `fail_item` with the same message and `FailedItemKind::Other`. A source that hashes cleanly still gets its `content_hash` and goes on to the target check. A refused source has neither `held` nor `unreadable`, so it also reaches the target check, as it does now.

The public contract says that a source that cannot be opened or hashed is a failed item with the hashing error's message and nothing recorded, and that stays true. A test should pin down both routes: one source that fails to open and one whose hashing fails, each followed by a healthy action. It should check the failed item's text and kind, the absence of a journal entry for that action, and that the healthy action still completes. The existing execution tests probably cover part of this already, which I still have to check.

@@ -101,9 +101,10 @@
 // An action of the batch at hand, from its checks to its step.
 struct Declared {
     std::size_t action = 0;  // its place in the plan
+    // Its source as the checks leave it: held and hashed, refused, or
+    // unreadable when it could not be opened or hashed (then a failed item,
+    // nothing recorded).
     FoundSource source;
-    // Why its source could not be hashed: a failed item, nothing recorded.
-    std::optional<fingerprint::FingerprintError> unread;
     // Its intent, when it has one: the receipts' op_id, the digest and the
     // InProgress entry.
     std::string op_id;
@@ -283,19 +284,16 @@
             if (found->held && !intents.admits_source(found->held->status())) {
                 break;
             }
-            Declared& d =
-                batch.items.emplace_back(Declared{i, std::move(*found), std::nullopt, {}, {}, 0});
+            Declared& d = batch.items.emplace_back(Declared{i, std::move(*found), {}, {}, 0});
             if (d.source.held) {
-                auto hashed = ops_.held_content_hash(*d.source.held, action.source_path);
-                if (!hashed) {
-                    d.unread = std::move(hashed.error());
+                if (auto hashed = ops_.held_content_hash(*d.source.held, action.source_path)) {
+                    d.content_hash = std::move(*hashed);
+                } else {
+                    d.source.unreadable = std::move(hashed.error());
                     d.source.held.reset();
-                    intents.add_unread();
-                    continue;
                 }
-                d.content_hash = std::move(*hashed);
-            } else if (d.source.unreadable) {
-                d.unread = std::move(d.source.unreadable);
+            }
+            if (d.source.unreadable) {
                 intents.add_unread();
                 continue;
             }
@@ -329,8 +327,9 @@
             if (stopped()) {
                 return stop_at(d.action, &batch, k);
             }
-            if (d.unread) {
-                fail_item(plan_.actions[d.action], d.unread->message(), FailedItemKind::Other);
+            if (d.source.unreadable) {
+                fail_item(plan_.actions[d.action], d.source.unreadable->message(),
+                          FailedItemKind::Other);
             } else {
                 ZORVIN_TRY_VOID(step(batch, k));
             }
